The bundle test walks the manifest's titles and checks each one's text, but it says little about the categories that hold them. It does not check which category the window reports for a shown title, or what happens when a new user clicks a category. A title name that lands at the top level of the tree crashes the run instead of failing. Please cover the sample library's categories: for each category in the manifest, the tree holds exactly its titles, and selecting it empties the code pane. This matters because categories are the first thing a new user clicks.

The loop over the manifest starts from a title, finds its node anywhere in the tree, compares the parent's label with the category, selects the node and compares the pane's text and `CurrentTitle()`. Everything runs from the manifest towards the tree, one title at a time. That shows that each expected title is present. It does not, by itself, look at a category node and ask what the node holds.

Three things are missing as a result. `CurrentCategory()` is never compared after a click, although the window keeps the shown title as a pair of category and title. The loop selects only title nodes, so the category click, which should leave an empty pane, is not exercised. And the label comparison calls `nodes[0]->parent()->text(0)` without asking whether there is a parent.

That last point is a real fault in the test. `findItems` with `Qt::MatchRecursive` also matches top-level nodes, and `parent()` is null for those. If a damaged library put a title named "Trim" at the top level as its only match, `nodes.size()` would be 1, the size assertion would hold, and the next line would dereference null. The process would die without naming the title. With `ASSERT_NE(nodes[0]->parent(), nullptr)` in front, the same library gives an ordinary failure that prints "Trim".

I also want the parent to be the category's own top-level node, not merely some node with the right label. A small helper, `CategoryNode`, searches without `Qt::MatchRecursive`, so it sees top-level nodes only, and returns null unless exactly one matches. Comparing the title's parent with that result rules out two nodes with the same category name, which a comparison of labels accepts. The label comparison stays, because its failure message shows the wrong category's name.

For the reverse direction I need the manifest grouped by category. `TitlesByCategory` builds a map from category name to a set of titles out of the snippets that `Manifest()` already returns, so the expectation still comes from the sample's sources and not from the library under test. I considered keeping just a number per category, but a mismatch would then read as two integers. Sets of strings let the failure print the names. They also ignore order, which is right because I have no reason to require the tree to follow the manifest's order.

Take a manifest whose "Strings" category holds just "Trim", and a tree that shows "Trim" and "Extra" under it. The present loop looks up "Trim", finds one node under "Strings" and is content; "Extra" is never visited by it. The new case collects "Extra" and "Trim" from the node's children, compares them with a set holding "Trim" alone, and fails with both names printed. For a tree that holds only "Trim", both sets are equal and the case goes on to the clicks.

A set hides duplicates, so two children both called "Trim" would collapse into one entry. I therefore also compare `childCount()` with the size of the expected set. Both comparisons are assertions, because the next step takes `child(0)`. Every set in the map has at least one title, so once they hold, that child exists. The manifest is also asserted to be non-empty, since otherwise the loop would run zero times and the case would pass without checking anything.

The click on a category needs a title shown first. A pane that is already empty would satisfy the check whether or not the click does anything. So for each category the case selects its first title, requires a positive `TextLength()`, and only then selects the category node and calls `TreeView1Click()`. After that the pane's text and `CurrentTitle()` must both be empty. The main window's own description says that a category empties the pane and that the title is empty when none is shown, so this pins behaviour the program already promises. I leave `CurrentCategory()` unchecked after a category click, because that description does not clearly say whether it keeps the category's name.

I put the category clicks in a case of their own, not in the existing loop. Mixing them in would change the sequence that loop exercises now, where one title follows directly on another. It would also repeat the category work once per title. The existing loop gains the parent checks and the `CurrentCategory()` comparison, which belong to a title click.

Apart from the two helpers, only `<map>` and `<set>` have to come in. Tree labels are turned back into code-page text with `QtToAnsi`, the counterpart of the `AnsiToQt` already used for the lookups, so both sides of the set comparison are plain `std::string`. Nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 #include "chrome/ansi_text.h"
 #include "platform/file_names.h"
 
+#include <map>
 #include <regex>
+#include <set>
 
 namespace tarnwick::test {
 namespace {
@@ -61,6 +63,22 @@
         }
         return snippets;
     }
+    // The titles of `manifest` under the name of their category.
+    static std::map<std::string, std::set<std::string>> TitlesByCategory(
+        const std::vector<TSnippet>& manifest)
+    {
+        std::map<std::string, std::set<std::string>> categories;
+        for (const TSnippet& snippet : manifest)
+            categories[snippet.Category].insert(snippet.Title);
+        return categories;
+    }
+    // The top-level node named `category`; null unless there is exactly one.
+    static QTreeWidgetItem* CategoryNode(const TMainForm& form, const std::string& category)
+    {
+        // Without MatchRecursive only the top-level nodes are searched.
+        const auto nodes = form.TreeView1->findItems(AnsiToQt(category), Qt::MatchExactly);
+        return nodes.size() == 1 ? nodes[0] : nullptr;
+    }
 };
 
 TEST_F(BundleTest, a_new_user_sees_the_sample_library_and_every_title_shows_its_text)
@@ -94,13 +112,45 @@
         const auto nodes = form.TreeView1->findItems(AnsiToQt(snippet.Title),
                                                      Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(nodes.size(), 1) << snippet.Title;
+        // A top-level node has no parent: a title found there is a failure, not a crash.
+        ASSERT_NE(nodes[0]->parent(), nullptr) << snippet.Title;
         EXPECT_EQ(nodes[0]->parent()->text(0), AnsiToQt(snippet.Category)) << snippet.Title;
+        EXPECT_EQ(nodes[0]->parent(), CategoryNode(form, snippet.Category)) << snippet.Title;
         form.TreeView1->setCurrentItem(nodes[0]);
         // Selecting the node alone does not show it; the click handler loads the text into Memo1,
         // where it is compared in its CR LF form.
         form.TreeView1Click();
         EXPECT_EQ(form.Memo1->Text(), snippet.Text) << snippet.Title;
         EXPECT_EQ(form.CurrentTitle(), snippet.Title);
+        EXPECT_EQ(form.CurrentCategory(), snippet.Category) << snippet.Title;
+    }
+}
+
+TEST_F(BundleTest, every_category_holds_its_manifest_titles_and_selecting_it_empties_the_pane)
+{
+    TMainForm& form = Form();
+    const std::vector<TSnippet> manifest = Manifest();
+    ASSERT_FALSE(manifest.empty());
+
+    for (const auto& [category, titles] : TitlesByCategory(manifest)) {
+        QTreeWidgetItem* node = CategoryNode(form, category);
+        ASSERT_NE(node, nullptr) << category;
+        std::set<std::string> shown;
+        for (int i = 0; i < node->childCount(); ++i)
+            shown.insert(QtToAnsi(node->child(i)->text(0)));
+        ASSERT_EQ(shown, titles) << category;
+        // The set hides a title listed twice; the number of nodes does not.
+        ASSERT_EQ(node->childCount(), static_cast<int>(titles.size())) << category;
+
+        // A title is shown first, so that the category's click has a text to empty.
+        form.TreeView1->setCurrentItem(node->child(0));
+        form.TreeView1Click();
+        ASSERT_GT(form.Memo1->TextLength(), 0) << category;
+
+        form.TreeView1->setCurrentItem(node);
+        form.TreeView1Click();
+        EXPECT_EQ(form.Memo1->Text(), "") << category;
+        EXPECT_EQ(form.CurrentTitle(), "") << category;
     }
 }
 
